When an exception interrupts the pool, it leaves objects behind that nobody can reach. A template copy that fails partway stays in the scene as an unfinished tree. A spawned copy whose placement or activation throws stays under its parent, although the caller never receives it. An object whose recycling throws, or a reserved copy that fails on its way into storage, is flagged as pooled but cannot be reused. In these cases the affected object should leave the scene, and the caller should still get the exception unchanged. Calls that succeed must behave as before.

The pool runs a lot of code that it does not own. Copy attaches copies of components and calls RemapReferences on them, while Spawn and Recycle switch objects on and off, which runs the components' OnCreate, OnEnable and OnDisable hooks. Any of these can throw, and so can the vectors that grow when an object is reparented or its handle is shelved. The present lines handle only the successful path. An exception passes straight through and leaves the object in whatever state it had reached.

In Copy, the only pointer to the new tree is the local root. If CopyTree or a RemapReferences call throws, that pointer is lost, but the Scene owns the objects and keeps them. Take a template with a root and two children, where a component on the second child throws in RemapReferences. Today all three copied objects stay in the scene as an extra root tree until teardown, and another failed attempt adds three more. With the new lines, the tree is handed to Scene::Destroy and goes at the end of the frame step.

Destroying the root is enough to remove the whole partial tree. The recursive call passes &to as the parent of each child, so whatever has been copied hangs under the first object. The pointer can still be null in the catch block if creating that first object is what failed, so I check root before I discard it.

In Spawn, the trouble starts once the copy has been chosen. If SetActive(true) runs an OnEnable that throws, the object is already under parent at the requested position, and some of its components may be running. The return statement is never reached, so callers such as the path drawer or the level content spawner have no reference with which to recycle it. The new catch block schedules it for destruction and rethrows.

I considered putting a failed reused copy back on its shelf. That would save one object, but its hooks may have run only in part, and the pool's contract is that a reused copy keeps its field values. The next Spawn would then hand out a copy in an unknown state. Destroying it is safer, and the scene's normal steps give running components their OnDisable and created ones their OnDestroy. The cost is that shelf.made still counts such a copy, so a later Reserve may prepare one fewer. I accept that rather than add bookkeeping to the failure path.

Recycle has the least obvious case. It sets inPool before SetActive(false), so that a recycle from inside OnDisable is harmless. If OnDisable then throws, inPool is true but the handle has not been pushed to recycled. Today the object is switched off or partly so, is still under its old parent, and no Spawn can find it on the shelf. A second Recycle is probably turned away by the flag as well. With the new lines, inPool goes back to false, the object is destroyed and the exception reaches the caller. Clearing the flag alone would allow a retry, but the caller has already given the object up, so destroying it fits the request better.

Reserve has a smaller window between Copy and push_back, where SetParent or Storage can throw. Suppose a caller reserves 3 copies for an unused template and the second one fails in SetParent. Today one copy is shelved, shelf.made is 1, and the second copy is stranded with inPool set. Under the new lines the first copy stays shelved, shelf.made is still 1 and the second copy is destroyed. Repeating the call then makes two more.

The four catch blocks share one helper, Discard, which clears inPool and calls scene.Destroy unless the object is already pending destruction. That check matters when failures nest. If a hook inside Spawn recycles its own object and the recycling throws, Recycle discards the object first, and then Spawn catches the same exception. The second Discard must do nothing. During teardown Scene::Destroy is itself a no-op, which is fine because every object goes anyway.

I rethrow with a plain throw instead of wrapping the exception in one that names the template. A name would help with diagnosis, but wrapping would change the exception type for any code that catches a specific one. One limit remains: if Scene::Destroy itself runs out of memory inside a catch block, its exception replaces the first. I prefer that to a guard object, because throwing from its destructor would end the program.

Tests should use small components that throw on demand. One throws in RemapReferences and checks that the scene has its old number of roots after the next Frame. Another throws in OnEnable and checks that Spawn passes on the same exception and that parent has no extra child after a Frame. A third throws in OnDisable and checks that the recycled object's handle is stale after a Frame and that RecycledCount has not risen. The existing pool tests should cover the successful paths, where the same calls run in the same order.

@@ -40,14 +40,29 @@
     }
     for (auto* child : from.Children()) CopyTree(scene, *child, &to, root, map, copied);
 }
+
+// Takes an object that an exception left half made, half placed or half shelved out of the
+// scene, so that it does not stay behind where nobody can reach it. An object that is already
+// on its way out is left alone: nested calls may both see the same exception.
+void Discard(Scene& scene, GameObject& object) {
+    if (object.PendingDestroy()) return;
+    object.inPool = false;
+    scene.Destroy(object);
+}
 }  // namespace
 
 GameObject& Pool::Copy(GameObject& original) {
     ReferenceMap map;
     std::vector<Component*> copied;
     GameObject* root = nullptr;
-    CopyTree(scene, original, nullptr, root, map, copied);
-    for (Component* c : copied) c->RemapReferences(map);
+    try {
+        CopyTree(scene, original, nullptr, root, map, copied);
+        for (Component* c : copied) c->RemapReferences(map);
+    } catch (...) {
+        // Every object copied so far hangs under the root and goes with it.
+        if (root) Discard(scene, *root);
+        throw;
+    }
     return *root;
 }
 
@@ -76,11 +91,18 @@
         shelf.made++;
     }
     object->inPool = false;
-    object->SetActive(false);
-    object->SetParent(parent);
-    object->localPosition = position;
-    object->localRotation = rotation.value_or(Quat::Identity());
-    object->SetActive(true);
+    try {
+        object->SetActive(false);
+        object->SetParent(parent);
+        object->localPosition = position;
+        object->localRotation = rotation.value_or(Quat::Identity());
+        object->SetActive(true);
+    } catch (...) {
+        // The caller never gets this copy, so nobody could recycle it. Its hooks may have run
+        // only in part, which is why it does not go back on the shelf either.
+        Discard(scene, *object);
+        throw;
+    }
     return *object;
 }
 
@@ -94,10 +116,17 @@
     }
     // Flag first: switching the object off runs its OnDisable, which may recycle it again.
     object.inPool = true;
-    object.SetActive(false);
-    if (object.PendingDestroy()) return;
-    object.SetParent(&Storage());
-    it->second.recycled.push_back(object.Handle());
+    try {
+        object.SetActive(false);
+        if (object.PendingDestroy()) return;
+        object.SetParent(&Storage());
+        it->second.recycled.push_back(object.Handle());
+    } catch (...) {
+        // Flagged but not on the shelf, the object could never be reused. The caller is done
+        // with it, so it goes for good.
+        Discard(scene, object);
+        throw;
+    }
 }
 
 void Pool::SetKeepsCopies(GameObject& original, bool keeps) {
@@ -113,8 +142,15 @@
         GameObject& copy = Copy(original);
         copy.poolTemplate = &original;
         copy.inPool = true;
-        copy.SetParent(&Storage());
-        shelf.recycled.push_back(copy.Handle());
+        try {
+            copy.SetParent(&Storage());
+            shelf.recycled.push_back(copy.Handle());
+        } catch (...) {
+            // Not counted yet: the copies shelved before this one stay, and a later call
+            // makes the missing ones.
+            Discard(scene, copy);
+            throw;
+        }
         shelf.made++;
     }
 }
